In the tests where openssl connects to our server as a client, the client always checks our certificate against the name mail.test. They don't cover a client that checks by address, or one that expects a different name or address and must refuse us. We want both cases covered with TLS 1.2 and TLS 1.3. A client checking for 127.0.0.1 should be satisfied. A client expecting a name or address that the certificate lacks should complain, and our side should report a failed handshake with a reason. The existing tests should keep checking against mail.test.

`Words` builds the argument list for `s_client`. Its last fixed entries are `-verify_hostname` and `mail.test`, and the caller can only append further arguments through `more`. Each client started through it therefore checks our certificate against that one name. A call such as `Words({"-tls1_2"})` chooses the protocol version, but it has no direct way to choose which identity the client expects.

That leaves two gaps. The first is `-verify_ip`, which makes openssl compare the address entries of a certificate instead of its names, and a mail client configured with a numeric address depends on that comparison. The second is refusal. When a client expects the right name, a successful handshake doesn't prove that the name was compared at all. A client that expects something else shows that the comparison takes place, and it also shows what `TlsAccept` reports when the peer walks away in the middle of the handshake.

I could pass the other check through `more`, but `-verify_hostname mail.test` would still be in the list. An appended `-verify_ip` would then be an additional condition rather than a replacement, and a second `-verify_hostname` would rely on openssl letting the later option win. I prefer to give `Words` two parameters, `check` and `value`, which take the place of the two fixed entries. Their defaults are `-verify_hostname` and `mail.test`, so a call with one argument yields the same list as before. The comment above `Words` names mail.test as the fixed requirement, so it has to describe the defaults instead.

As an example, `Words({"-tls1_3"})` ends in `-verify_hostname`, `mail.test`, `-tls1_3` both today and afterwards. With the new parameters, `Words({"-tls1_3"}, "-verify_ip", "127.0.0.1")` ends in `-verify_ip`, `127.0.0.1`, `-tls1_3`, and no host name is required any more. Today the nearest equivalent is to append the address option, which leaves the demand for mail.test in place.

The accepting test runs the address check once per protocol version. It requires a transport from `Accept` and then waits for `Verify return code: 0 (ok)` in the client's output. This assumes that the fixture's certificate carries 127.0.0.1 as an address entry, which it probably does because our own client is judged by that address elsewhere, but I still have to check it. The wait is for the complete text rather than only its beginning, because output read from a pipe may arrive in pieces and a shorter search could stop in the middle of the line.

The refusing test combines both versions with a wrong name, `other.test`, and a wrong address, `127.0.0.2`. `-verify_return_error` is already in the argument list, so the client aborts instead of continuing after the failed check. In both versions the server still needs the client's Finished message at that point, so its handshake cannot complete first. `outcome.transport` must therefore be null. `outcome.heard` must be true, because the client has at least sent its hello, and `outcome.failure` must hold some reason.

I don't pin the exact text of `outcome.failure`. It probably comes from the TLS library, whose wording for alerts differs between releases, so a literal comparison would test the installed version more than our code. For the client's complaint I compare the numeric code instead of the words that follow it. The library uses 62 for a host name mismatch and 64 for an address mismatch, so the test looks for `verify error:num=62:` and `verify error:num=64:`. These codes also ensure that the client refused for the intended reason and not, for example, because of an untrusted authority.

Each refusing case needs four values: the version option, the check, its value and the expected complaint. `std::tuple` with a structured binding keeps them in one loop, in the same way that the neighbouring tests use `std::pair`, and it needs the `<tuple>` header. The trace contains both the version and the check, so a failure identifies its combination. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "tls/peers.h"
@@ -130,17 +131,20 @@
         close(accepted_);
         close(listener_);
     }
-    // The client must verify the chain against the fixture's authority and the name mail.test.
+    // The client must verify the chain against the fixture's authority, and whose certificate it is
+    // by check, an option of openssl's, and its value: the name mail.test if nothing else is said.
     // With -verify_return_error it gives up on a failed check instead of going on.
-    std::vector<std::string> Words(std::vector<std::string> more) const {
+    std::vector<std::string> Words(std::vector<std::string> more,
+                                   const std::string& check = "-verify_hostname",
+                                   const std::string& value = "mail.test") const {
         std::vector<std::string> words{"s_client",
                                        "-connect",
                                        "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)),
                                        "-CAfile",
                                        authorities_,
                                        "-verify_return_error",
-                                       "-verify_hostname",
-                                       "mail.test"};
+                                       check,
+                                       value};
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
@@ -190,6 +194,37 @@
         EXPECT_TRUE(Has(said, "Verify return code: 0 (ok)")) << said;
         EXPECT_TRUE(Has(said, "Compression: NONE")) << said;
         EXPECT_TRUE(Has(said, "No ALPN negotiated")) << said;
+    }
+}
+
+// The certificate bears the address as well as the name, and a client may go by either.
+TEST_F(ForeignClient, MayGoByTheAddress) {
+    for (const char* option : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(option);
+        Program program(Words({option}, "-verify_ip", "127.0.0.1"));
+        const TlsOutcome outcome = Accept();
+        ASSERT_NE(outcome.transport, nullptr) << outcome.failure;
+        const std::string& said = program.Until("Verify return code: 0 (ok)");
+        EXPECT_TRUE(Has(said, "Verify return code: 0 (ok)")) << said;
+    }
+}
+
+// A client that wants somebody else gives up within the handshake, and our side has a reason to
+// tell. The numbers are the library's: 62 for a host name that doesn't match, 64 for an address.
+TEST_F(ForeignClient, RefusesWhomItDoesNotWant) {
+    for (const auto& [option, check, value, complaint] :
+         {std::tuple("-tls1_2", "-verify_hostname", "other.test", "verify error:num=62:"),
+          {"-tls1_2", "-verify_ip", "127.0.0.2", "verify error:num=64:"},
+          {"-tls1_3", "-verify_hostname", "other.test", "verify error:num=62:"},
+          {"-tls1_3", "-verify_ip", "127.0.0.2", "verify error:num=64:"}}) {
+        SCOPED_TRACE(std::string(option) + " " + check);
+        Program program(Words({option}, check, value));
+        const TlsOutcome outcome = Accept();
+        EXPECT_EQ(outcome.transport, nullptr);
+        EXPECT_TRUE(outcome.heard);
+        EXPECT_NE(outcome.failure, "");
+        const std::string& said = program.Until(complaint);
+        EXPECT_TRUE(Has(said, complaint)) << said;
     }
 }
 
